A library file named "Library.DB" is accepted when given by path, yet choosing its folder reports no catalog, and a "Data.DB" beside it is not picked up either. Both files should be found whatever the ASCII case of their names, so that copied libraries remain usable.

The name check already ignores ASCII case: the comment on isLibraryName says that ".../Library.DB" passes. The two places that build a path are stricter. DarktableCatalog::choose joins the folder with kFileName, and dataDatabase joins the parent folder with kDataFileName, so on a case-sensitive file system both reach only the exact lowercase name. A library copied through a medium that changes the case of names can therefore pass the name check and still lack its second database.

I want one lookup behind both functions, because fixing choose alone would offer a library whose data file then cannot be opened. The exact name has to win whenever it exists, which keeps today's result and avoids listing the folder. Only when it is absent do I compare the folder's entries using PathRules::asciiLowercased, the same rule as the name check. Trying a few fixed spellings such as all capitals would be shorter, but it would miss mixed case.

Take a folder /photos/lib holding "Library.DB" and "Data.DB". At present choose looks for "/photos/lib/library.db", finds no status and falls back to the no-catalog text, while dataDatabase returns "/photos/lib/data.db", which does not exist. With the lookup, choose finds "/photos/lib/Library.DB" and dataDatabase returns "/photos/lib/Data.DB". If the folder holds "data.db" as well, dataDatabase still returns that one. The marker also calls dataDatabase, so it gets the same path as the reader.

Directory order is unspecified, so among several other spellings I take the first in byte order. A folder that is absent or cannot be listed must not throw; the exact path comes back, as it does today. FileSnapshot::read does not follow a final symbolic link, so a link named library.db counts as present and choose still refuses it. Tests should pin down mixed-case names for both files, the preference for the exact name, and the unchanged path when nothing matches.

@@ -22,6 +22,7 @@
 #include "engine/scan/PathRules.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 #include <iterator>
 #include <map>
@@ -201,6 +202,26 @@
     return files;
 }
 
+// The path of the folder's file with this lowercase name. Only when the exact name is absent is
+// another ASCII case of it taken, the first in byte order; without any, the exact path is returned.
+std::string pathInAnyCase(const std::string& folder, std::string_view name) {
+    std::string exact = folder + "/" + std::string(name);
+    if (FileSnapshot::read(exact)) {
+        return exact;
+    }
+    std::string best;
+    std::error_code error;
+    // A folder that cannot be listed ends the loop at once.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (PathRules::asciiLowercased(entry) == name && (best.empty() || entry < best)) {
+            best = entry;
+        }
+    }
+    return best.empty() ? exact : folder + "/" + best;
+}
+
 // Case-insensitive for ASCII only: ".../Library.DB" passes, and any other name fails before a file
 // is opened.
 bool isLibraryName(const std::string& path) {
@@ -242,10 +263,10 @@
     return testedSchemaVersions().contains(schemaVersion);
 }
 
-// When the parent folder comes back empty, the result is "./data.db".
+// When the parent folder comes back empty, the file is looked for in ".": "./data.db".
 std::string DarktableCatalog::dataDatabase(const std::string& library) {
     std::string folder = PathRules::parentFolder(library);
-    return (folder.empty() ? std::string(".") : folder) + "/" + std::string(kDataFileName);
+    return pathInAnyCase(folder.empty() ? std::string(".") : folder, kDataFileName);
 }
 
 std::expected<DarktableCatalog, CatalogReadError> DarktableCatalog::read(const std::string& url) {
@@ -311,7 +332,7 @@
 }
 
 CatalogChoice DarktableCatalog::choose(const std::string& folder) {
-    std::string library = folder + "/" + std::string(kFileName);
+    std::string library = pathInAnyCase(folder, kFileName);
     auto status = FileSnapshot::read(library);
     std::vector<std::string> found;
     // A symbolic link or a failed read leaves found empty, so the choice falls to the no-catalog
